When a fixture row in the FixtureTable test fails because load() returns the wrong result or a model check fails, the report does not say what the load logged, although that log usually holds the reason. Each failing row should show its captured log, one time per row. A list that is unexpectedly empty must not cut the run short before that report.

The FixtureTable loop creates a LogCapture before load() and then stores the captured text in `text`. LogCapture redirects standard error, so whatever the engine writes during the load is visible only if the test prints it. Today the text is printed in one situation: when a fragment from `logLines` is missing. A mismatch in `EXPECT_EQ(project.load(), c.loads)` or a failure inside `c.check` drops it. That is the wrong way round, because a load that unexpectedly returns false has probably logged why.

Take a row that expects true and has an empty `logLines`. If load() returns false, the present output gives the two boolean values and the file name from SCOPED_TRACE, and the log is lost. If a row instead misses three fragments, the whole log is printed three times. With the new lines, the first row ends with one additional failure carrying the log. The second row names each missing fragment in its own failure and prints the log once at the end. If the capture is empty, the report says "(nothing logged)", so an empty log cannot be mistaken for a missing one.

The simplest alternative is a second SCOPED_TRACE holding the log, but it would repeat the full text under every failed expectation, and a check can contain many of them. HasFailure() does not work either, because it stays true for the rest of the test, so every row after the first bad one would print its log too. I therefore compare `total_part_count()` of the current test result at the start and at the end of a row. It also counts explicit successes, but the loop records none, so an increase means that this row failed. The additional ADD_FAILURE only runs in a row that has already failed, so it cannot turn a passing run into a failing one.

Reporting at the end of the row only works if the row gets that far, and `at` can prevent this. For an empty list and index 0, EXPECT_LT reports the problem, but `list.size() - 1` then wraps to the largest size_t and std::min returns 0. The function dereferences the end iterator, which is undefined behaviour and may crash the process before the log is printed. The new lines return a static default-constructed element in that case. The expectation has already failed, so the default values cannot hide the problem. An index of 5 in a list of three elements is still reported and clamped to index 2, as it is now.

The element types that the project model keeps in its lists are plain records with default member values, so `T none{}` is valid for them. The checks on the load result, the log fragments, the model and `httpClient` keep their conditions and their order, so a passing row behaves as before. No new test is needed for this, since the added output appears only when an existing expectation fails. The comment on `at` has to change as well, because it currently requires a list with at least one element.

@@ -18,11 +18,16 @@
 namespace {
 
 // Reaches an element of a std::list by walking from its start. EXPECT_LT reports an index past the
-// end but does not stop, so the index is then clamped to the last element. The list must hold at
-// least one element, because size() - 1 wraps around on an empty one.
+// end but does not stop, so the index is then clamped to the last element. An empty list has no
+// element to clamp to and gives a default-constructed one, so that the test survives to report the
+// rest of its findings.
 template <typename T>
 const T& at(const std::list<T>& list, size_t i) {
   EXPECT_LT(i, list.size());
+  if (list.empty()) {
+    static const T none{};
+    return none;
+  }
   return *std::next(list.begin(), static_cast<long>(std::min(i, list.size() - 1)));
 }
 
@@ -400,10 +405,16 @@
 };
 
 // SCOPED_TRACE adds the file name to each failure, which is needed because all rows share the same
-// assertions.
+// assertions. The capture keeps the log off standard error, so a row in which anything failed ends
+// by reporting its log, once for the row and not once for each failed check.
 TEST(ProjectLoad, FixtureTable) {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const ProjectCase& c : kCases) {
     SCOPED_TRACE(c.file);
+    // HasFailure() would stay true for all rows after a bad one, so the recorded parts are counted
+    // instead. The rows record no explicit successes, hence every new part is a failure.
+    const int partsBefore = result.total_part_count();
     TempDir cache;
     TyxProjectJson project(fixture(c.file), cache.path() + "/fonts/");
     // The folder must be set before load(), since cache paths are built from it while items are
@@ -412,10 +423,13 @@
     LogCapture log;
     EXPECT_EQ(project.load(), c.loads);
     const std::string text = log.text();
-    for (const char* line : c.logLines) EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    for (const char* line : c.logLines) EXPECT_TRUE(has(text, line)) << "not logged: " << line;
     if (c.check) c.check(project);
     // No fixture may lead to a download, which keeps the table independent of any network.
     EXPECT_FALSE(project.httpClient);
+    if (result.total_part_count() > partsBefore) {
+      ADD_FAILURE() << "log of the failed row:\n" << (text.empty() ? "(nothing logged)" : text);
+    }
   }
 }
 
